When the chosen alarm sound has been made or read but cannot be written to disk, prepareAlarmSound returns an empty loop URL and an empty problem. The alarm then has nothing to play, and nobody learns why. An empty directory argument is also treated as the working directory, so sound files land wherever the program was started. In both cases the alarm should fall back to the bundled chime and give the reason in `problem`, for beeps and bells as well as for a sound file. An empty directory should get no files at all. An alarm must not go silent over a failed write.

The weak point is the step between having samples and having a file. Under the present lines prepareAlarmSound picks its branch on `pcm` alone: if there are samples it calls writeSound and stores the result in `out.loop`, and otherwise it uses the chime. writeSound returns an empty string when writeFileAtomically fails, and nothing looks at that result as a reason to fall back. The chime, which would still play, sits in the branch that has already been ruled out.

The reason for the failure is lost as well. writeSound declares a local `why`, passes it to writeFileAtomically and returns `{}` without handing it on. The caller therefore receives an empty loop and an empty `problem`, which reads as a success with no sound. For an alarm clock this is the worst outcome, because the person finds out by oversleeping.

Take Bells with a rise of 30 seconds and a directory that refuses writes. Today `pcm` holds the bells, writing "bells.wav" fails and `out.loop` is empty. The last condition requires a non-empty loop, so `out.rising` stays empty too, and all three fields come back empty. With the new lines the failed write puts its reason in `out.problem`, and the empty loop leads to the chime, whose URL comes from soundFileNamed. The rising part "chime-rising-30.wav" is then attempted, and if that write fails as well, `out.rising` is empty and the chime plays at full from the start.

The empty directory is a second route to the same trouble, and it does occur: NotificationPresenter passes an empty QString when its sound directory is not valid. QDir takes an empty path for the working directory, so the present lines build a relative path and write "bells.wav" wherever the process happens to run. If that place is writable, the alarm leaves stray files there. If it is not, the alarm is silent. I treat an empty directory as having nowhere to write, with its own reason text, translated in the same context as this module's other messages.

I put that check in writeSound instead of in prepareAlarmSound, because both the loop and the rising part go through writeSound. One check then covers both, and the fallback sees an empty directory and a failed write as the same thing: an empty URL with a reason. writeSound takes the directory as a QString for this, since a QDir has already turned the empty path into the working directory. The mkpath call gets a condition too, as there is no path to make. For any other directory it still runs up front, including for a chime that needs nothing written.

The main alternative is to let NotificationPresenter notice an empty loop and choose the chime itself. I decide against it because this code already owns the fallback and already knows the chime's name, and a second copy of that rule could drift from the first. Retrying the write under another directory is also possible, but the caller picked the directory and probably cleans it up, so files elsewhere would be left behind.

The fallback condition becomes `out.loop.isEmpty()` in place of the `else` on `pcm`. It covers the old cases, because without samples nothing sets the loop, and it adds the failed write. The order matters: the chosen sound is tried first, and the chime is considered only when that leaves no URL. A choice that writes successfully never enters the block, so it keeps its loop, its file name and its own rising part.

One trap comes with this. On the new route `pcm` still holds the samples that could not be written. If they survived, the last step would write bells under the name "chime-rising-30.wav", and the alarm would rise with one sound and loop another. So `pcm` is always assigned inside the fallback: it gets the decoded chime when there is a rise, and nothing otherwise. I read the chime through readSound with a null reason. This replaces the separate open, read and decode, and leaves an earlier `problem` alone if the chime cannot be decoded.

writeSound keeps a local `reason` and copies it into `why` only on failure. writeFileAtomically promises a reason when it returns false, but its declaration says nothing about the error text on success, and `problem` must stay empty when the chosen sound plays. The rising part passes nullptr. If only that write fails, the right loop still plays, at full from the start, and saying that the sound is not played would be wrong.

The visible difference for callers is that `problem` can now be filled for beeps and bells, where so far only the sound file choice sets it. Its meaning holds, since it says why the chime plays instead of the choice. Whatever wording NotificationPresenter puts around the text still has to be checked, because it may speak of a file. isPlayableSoundFile keeps its behaviour, but its comment claims the same test as prepareAlarmSound, and that now needs to say it covers reading only.

A test should pin the failed write first. Passing a path below a regular file as the directory makes both mkpath and the write fail, even for a privileged user. With Beeps and Bells it should expect a loop equal to soundFileNamed("alarm-clock-sound.caf"), a non-empty `problem` and an empty `rising`. The same check with a valid WAV file as the choice covers the remaining sound.

A second test should pass an empty directory with a rise of 30, expect the chime and a reason, and verify that no "bells.wav" or "chime-rising-30.wav" appears in the working directory. With the chime itself chosen and an empty directory, `problem` should stay empty, because the choice does play. A writable directory should still give "bells.wav" and "bells-rising-30.wav" with no problem, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns an alarm sound choice into URLs a player can open: one to loop at full and, when a rise is
  * wanted, one to play first. Beeps and bells are made as samples and a WAV file is decoded to
  * samples; both are then written as WAV under fixed names in the given directory. A choice that
- * yields no samples ends in the bundled chime, which needs decoding only to make its rising part.
+ * yields no samples, or whose samples cannot be written, ends in the bundled chime: that one plays
+ * without being written and needs decoding only to make its rising part.
  */
 #include "app/alarm/AlarmSoundFiles.h"
 
@@ -46,10 +47,17 @@
   return pcm;
 }
 
-// Writes `pcm` as `name` in `dir` unless it is there with the same bytes; the file's URL.
-QString writeSound(const QDir& dir, const QString& name, const tone::Pcm& pcm) {
+// Writes `pcm` as `name` in `directory` unless it is there with the same bytes; the file's URL.
+// On failure the URL is empty and `why`, if given, holds the reason; on success `why` is left
+// untouched.
+QString writeSound(const QString& directory, const QString& name, const tone::Pcm& pcm, QString* why) {
+  // QDir takes an empty path for the working directory, which is no place for these files.
+  if (directory.isEmpty()) {
+    if (why) *why = QCoreApplication::translate("bedwise::app::AlarmSound", "there is no folder to write the sound to");
+    return {};
+  }
   const std::string bytes = tone::wavBytes(pcm);
-  const QString path = dir.filePath(name);
+  const QString path = QDir(directory).filePath(name);
   QFile existing(path);
   // The names are fixed, so another chosen file lands on the same "sound-file.wav" and only the
   // bytes tell them apart. The size is compared first, which spares reading a file of another
@@ -57,20 +65,23 @@
   if (existing.open(QIODevice::ReadOnly) && existing.size() == static_cast<qint64>(bytes.size()) &&
       existing.readAll() == QByteArray::fromStdString(bytes))
     return QUrl::fromLocalFile(path).toString();
-  QString why;
-  if (!platform::writeFileAtomically(path, QByteArray::fromStdString(bytes), &why)) return {};
+  QString reason;
+  if (!platform::writeFileAtomically(path, QByteArray::fromStdString(bytes), &reason)) {
+    if (why) *why = reason;
+    return {};
+  }
   return QUrl::fromLocalFile(path).toString();
 }
 
 }  // namespace
 
-// Decodes the whole file and drops the samples, so it applies the same test as prepareAlarmSound.
+// Decodes the whole file and drops the samples, so it reads the file by the same test as
+// prepareAlarmSound. Whether the samples can then be written shows only there.
 bool isPlayableSoundFile(const QString& path, QString* why) { return readSound(path, why).has_value(); }
 
 PreparedAlarmSound prepareAlarmSound(const AlarmSoundChoice& choice, const QString& directory) {
   PreparedAlarmSound out;
-  const QDir dir(directory);
-  QDir().mkpath(directory);
+  if (!directory.isEmpty()) QDir().mkpath(directory);
   const int rise = record::usableRiseSeconds(choice.riseSeconds);
   std::optional<tone::Pcm> pcm;
   QString name;
@@ -93,27 +104,23 @@
       break;
     default: break;
   }
-  // `pcm` is empty here for the chime, for an unknown sound and for a file that failed; `problem`
-  // is set only in the last case.
-  if (pcm) {
-    out.loop = writeSound(dir, name + QStringLiteral(".wav"), *pcm);
-  } else {
-    // The chime, from the bundled file.
+  // `pcm` is empty here for the chime, for an unknown sound and for a file that failed; of these
+  // only the last has set `problem`. Samples that cannot be written set it too.
+  if (pcm) out.loop = writeSound(directory, name + QStringLiteral(".wav"), *pcm, &out.problem);
+  if (out.loop.isEmpty()) {
+    // The chime, from the bundled file. `pcm` is replaced in any case: samples that could not be
+    // written must not become the chime's rising part.
     out.loop = platform::soundFileNamed(QLatin1String(kChime));
     name = QStringLiteral("chime");
-    if (rise > 0) {
-      QFile bundled(QStringLiteral(":/sounds/alarm-clock-sound.wav"));
-      if (bundled.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = bundled.readAll();
-        pcm = tone::readWav(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), nullptr);
-      }
-    }
+    pcm = rise > 0 ? readSound(QStringLiteral(":/sounds/alarm-clock-sound.wav"), nullptr) : std::nullopt;
   }
   // The name carries the rise, so "bells" with a rise of 30 gives "bells-rising-30.wav" and
-  // different rises do not overwrite each other. If the loop could not be written there is nothing
-  // to follow the rise, so none is made.
+  // different rises do not overwrite each other. Without a loop, not even the chime, there is
+  // nothing to follow the rise, so none is made. A rise that cannot be written is left out, and the
+  // loop plays at full from the start; that is no `problem`, as the sound itself is played.
   if (rise > 0 && pcm && !out.loop.isEmpty())
-    out.rising = writeSound(dir, QStringLiteral("%1-rising-%2.wav").arg(name).arg(rise), tone::risingPart(*pcm, rise));
+    out.rising = writeSound(directory, QStringLiteral("%1-rising-%2.wav").arg(name).arg(rise),
+                            tone::risingPart(*pcm, rise), nullptr);
   return out;
 }
 
